When the device library's report leaves the brand, device name or country empty, the account device record carries that empty text, even where the engine knows the fact. Those three should then hold the engine's own value, so the backend can still tell devices apart.

BuildAccountDeviceInfo takes the device name, brand and country straight from PlatformUtils and passes them into the record. PlatformUtils puts the engine's fact in place only when the device library reports nothing at all. A report that exists is used as it is, empty values included. So a partial report gets past that fallback, and the record holds a present but empty text.

I want to resolve this where the record is assembled, because the contract of PlatformUtils is deliberate and other code probably reads it directly. The function already holds engineDevice for the app identifier and version, so the facts are at hand. The engine's DeviceName is the same fact that PlatformUtils uses for both the name and the brand when there is no report, and the engine's Country has the same two-letter form as CountryCode. The locale, language and timezone stay as reported: the engine writes its locale code and language name differently, and mixing forms in one field would be worse than an empty text.

Take a report with brand "" and country "" on a device whose engine name is "test-phone" and whose engine country is "BR". Today the record gets "" for both. With the fallback it gets "test-phone" and "BR". If the report says brand "Foo" and country "US", both ways give "Foo" and "US". If the engine's country is also empty, because its locale names no region, the record keeps "" as it does now.

The log lines for name, brand and country print the same variables that go into the record, so they show the value actually used. BuildDeviceInfo callers, such as the analytics session, get the filled values too. A record stored earlier with an empty brand may compare as changed once, which is correct because its content differs. A test should use an agent whose report has these three fields empty and check Brand, Model and DeviceCountry, then repeat with filled fields to pin down that the report still wins.

@@ -19,6 +19,13 @@
 
 std::string Masked(const std::string& text) { return StringExtensions::ToSecretString(text, 2); }
 
+// PlatformUtils falls back to the engine only when there is no report at all; a report that leaves
+// a fact empty comes through as "". The engine's fact fills that gap here.
+std::string ReportedOr(std::string reported, std::string engineFact) {
+  if (!reported.empty()) return reported;
+  return engineFact;
+}
+
 }  // namespace
 
 bool DeviceUtils::IsTablet() {
@@ -38,8 +45,10 @@
   const std::string identifier = engineDevice.AppIdentifier();
   const std::string version = engineDevice.AppVersion();
   Log::D("App Identifier: " + identifier + ", App Version: " + version, kTag);
-  const std::string deviceName = PlatformUtils::DeviceName();
-  const std::string brand = PlatformUtils::Brand();
+  // The engine's device name stands in for the brand as well, as it does in PlatformUtils.
+  const std::string engineName = engineDevice.DeviceName();
+  const std::string deviceName = ReportedOr(PlatformUtils::DeviceName(), engineName);
+  const std::string brand = ReportedOr(PlatformUtils::Brand(), engineName);
   Log::D("Device Name: " + deviceName + ", Brand: " + brand, kTag);
   Log::D("Retrieving Android device information", kTag);
   std::string androidId = PlatformUtils::AndroidId();
@@ -49,8 +58,10 @@
   Log::D("Android ID: " + Masked(androidId), kTag);
   const std::string timezone = PlatformUtils::TimeZone();
   Log::D("Timezone: " + timezone, kTag);
-  const std::string locale = PlatformUtils::Local(), country = PlatformUtils::CountryCode(),
-                    language = PlatformUtils::Language();
+  // Only the country has an engine fact of the same form; the locale and language stay as reported.
+  const std::string locale = PlatformUtils::Local();
+  const std::string country = ReportedOr(PlatformUtils::CountryCode(), engineDevice.Country());
+  const std::string language = PlatformUtils::Language();
   Log::D("Locale: " + locale + ", Device Country: " + country + ", Language: " + language, kTag);
   // Twenty arguments matched by position alone: deviceName fills the model slot, and pushToken
   // follows uid, the reverse of this function's own order.
